The time limits on child programs do not hold. A program whose output is being collected can run past its limit for as long as it keeps writing, and the other waits add up nominal sleeps, so they run long on a busy machine. When a child is killed, at its limit or through `ChildProcess`, the helper programs it started keep running.

Limits should be real elapsed time, whether the child is silent or writing. Killing a child should also end the helpers still in its process group. Results, and children that end in time, should stay as they are. Otherwise one stuck query can hang the engine.

The worst case is in `runProcessOutput`. Its loop runs while `waited < timeoutMilliseconds`, but `waited` grows only on the path that sleeps 5 ms after a read found nothing. When `read` returns data, the loop appends it and continues without touching `waited`. A child that always has something in the pipe therefore never uses up its limit.

Take a program that writes "y" lines for ever, with a limit of 1000. Each `read` returns up to 4096 bytes, `output` stops growing at 65536, and as long as data is always waiting, `waited` stays 0. The function does not return, and its caller hangs with it. The desktop query that runs `xdg-mime` goes through this function with a limit, so the engine relies on that limit being kept.

The second weakness is smaller but has the same root. Both `waitChild` and `runProcessOutput` count the sleep they asked for, not the time that passed. `usleep(5000)` sleeps at least 5 ms, and on a loaded machine noticeably more. A limit of 3000 takes 600 such sleeps, so one extra millisecond per sleep already adds 600 ms. The limit should be a point on the monotonic clock, and `hostMillis` already reads that clock.

I considered only adding something to `waited` on the path that reads data. That would need a guess at how long a read took, and the drift would stay. A small `Deadline` that stores the end time and answers `left()` is simpler, and both loops can share it. `runProcessOutput` makes one `Deadline` after the child has started and uses it for the reading and for the wait that follows, so the sum with the special value 1 for an exhausted limit goes away.

With the time left known, the output loop has no reason to sleep blindly. `poll` on the pipe wakes as soon as data arrives or the last writer closes it, and its timeout is exactly what `left()` returns. The limit is a `uint32_t` and `poll` takes an `int`, so I cap the value at `INT_MAX`; a longer limit just goes round the loop again. A signal can interrupt `poll` with `EINTR`, and the loop then asks for the remaining time afresh. I keep the descriptor non-blocking, so that a read cannot outlast the deadline even if a wake-up turns out to be empty.

The third problem is what a kill reaches. `startChild` puts each child in its own process group, but `waitChild` sends `SIGKILL` to the one pid, and `ChildProcess::kill` passes the one pid to `killProcess`. Take `/bin/sh` with the arguments `-c` and `sleep 10; true` and a limit of 100. The present loop sleeps ten times, kills the shell and returns -1, while the `sleep` the shell started carries on for the rest of its ten seconds. With the new code the return value is still -1, but the signal goes to the whole group, so the `sleep` ends too.

The group already exists for the sake of Ctrl+C, so signalling it needs no new bookkeeping. `killChild` signals `-pid` and then `pid` itself, because a child can move itself to another group and must still be killed. This is safe only before the child is reaped: until then its process id, and with it the group's, cannot be given to another process. The new callers respect that, since `waitChild` gets there only while `childEnded` returns false, and `ChildProcess` checks `ended_` first. A helper that has left the group on purpose survives, which I think is right for something that detached itself.

I leave `killProcess` as a kill of one pid. The dialog code calls it for ids it gets from `childProcesses`, and those processes are probably not leaders of a group of their own. Turning it into a group kill would change its meaning for a caller that never asked for that.

A child that ends within its time must not lose its helpers, because a program may well start something that is meant to outlive it. So the group is signalled only when the limit passes, when reading the output fails, or when `ChildProcess` kills a child that is still running. After a normal end, `waitChild` simply returns the exit status.

One case in `runProcessOutput` deserves care: the child exits with status 0 but a helper still holds the pipe open. Today the loop runs to the limit and the result is false because `open` is still true. I keep that result, since the output cannot be known to be complete. The difference is that `endChild` now runs before the child is reaped, so the group id is still ours and the helper holding the pipe is killed as well. A read error also yields false as before, but now ends the child at once instead of waiting out the remaining time.

The limit of 0 needs a look too, because it means different things. For `runProcess` it means no limit, so that case goes to an overload of `waitChild` without a deadline, which blocks in `waitpid`. For `runProcessOutput` a limit of 0 skips the reading loop today and gives false; a `Deadline` of 0 has nothing left from the start, so the result is false again.

`waitChild` still has to look at the child at intervals. I start with a pause of 1 ms and double it up to the present 10 ms. After the output has reached its end the child is normally about to exit, so a flat 10 ms is mostly waste there, while a long wait settles at the old rate. Each pause is also limited by the time left, so the last one does not run past the deadline by design. The order stays the same: first look at the child, then at the clock, so a child that has already ended still yields its exit status.

The `waitpid` handling is repeated in four places with small variations, and three of them need changing anyway. I gather it into `reapChild`, which blocks, and `childEnded`, which does not. `ChildProcess::ended` then shares its rules with `waitChild`: an interrupted call counts as still running, and a child that cannot be waited for counts as ended with -1. `status_` is written only when the child has ended, as now. The reaping thread in `spawnProcess` uses `reapChild` as well and otherwise behaves the same.

Tests should pin down both halves. `runProcessOutput` on a shell loop that prints for ever, with a limit of a few hundred milliseconds, must return false soon after that limit and keep at most 64 KiB. For the kill, a shell can write the pid of a background `sleep` to a file and then wait for it; after `runProcess` returns -1, that pid should soon be gone, with a short retry because the orphan is reaped by another process. The same check fits `ChildProcess::kill` and its destructor. The existing expectation that `/bin/sleep` 10 with a limit of 100 gives -1 holds unchanged.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -137,8 +139,24 @@
 
 namespace {
 
+// The end of a wait, as a time of the host's monotonic clock: time spent
+// reading, or taken from us by a busy machine, counts like time slept.
+class Deadline {
+public:
+    explicit Deadline(uint32_t milliseconds) : end_(hostMillis() + milliseconds) {}
+    // The milliseconds left; 0 once the time has run out.
+    uint32_t left() const {
+        const uint64_t now = hostMillis();
+        return now < end_ ? uint32_t(end_ - now) : 0;
+    }
+
+private:
+    uint64_t end_;
+};
+
 // Starts a child with default signal handling in its own process group, so
-// a Ctrl+C meant for the engine does not end the child too.  `outputFd`
+// a Ctrl+C meant for the engine does not end the child too, and so that
+// killChild reaches the programs the child starts in turn.  `outputFd`
 // (when not -1) becomes the child's standard output; the `environment`
 // variables ("NAME=value") replace inherited ones of the same name.  0 on
 // failure.
@@ -187,31 +205,91 @@
     return rc == 0 ? pid : 0;
 }
 
-// Waits for a child: its exit status, or -1 when a signal ended it or the
-// time (0: none) ran out, the child then killed and reaped.
-int waitChild(pid_t pid, uint32_t timeoutMilliseconds) {
+// The exit status held in a wait status; -1 when a signal ended the child.
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits without limit until a child has ended, and reaps it; false when
+// there is no such child to wait for.
+bool reapChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Looks at a child without waiting.  True once it has ended: it is reaped
+// then, and `exitStatus` is set (-1 when a signal ended it or there is no
+// such child).
+bool childEnded(pid_t pid, int& exitStatus) {
     int status = 0;
-    if (timeoutMilliseconds == 0) {
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return -1;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    exitStatus = r > 0 ? exitStatusOf(status) : -1;
+    return true;
+}
+
+// Kills a child of startChild together with the programs it started that
+// are still in its process group.  Only for a child not yet reaped: until
+// then its process id, and so the group's, belongs to nobody else.
+void killChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // the child itself may have moved to another group
+}
+
+void endChild(pid_t pid) {
+    killChild(pid);
+    int status = 0;
+    reapChild(pid, status);
+}
+
+// Waits for a child without limit: its exit status, or -1 when a signal
+// ended it.
+int waitChild(pid_t pid) {
+    int status = 0;
+    return reapChild(pid, status) ? exitStatusOf(status) : -1;
+}
+
+// The same within a time; when it runs out the child is killed and reaped,
+// and the answer is -1.
+int waitChild(pid_t pid, const Deadline& deadline) {
+    // Most children waited for here are about to end, so look often at
+    // first and less often as the wait grows.
+    constexpr uint32_t kLongestPause = 10;
+    uint32_t pause = 1;
+    int exitStatus = -1;
+    while (!childEnded(pid, exitStatus)) {
+        const uint32_t left = deadline.left();
+        if (left == 0) {
+            endChild(pid);
+            return -1;
         }
-    } else {
-        uint32_t waited = 0;
-        for (;;) {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) break;
-            if (r < 0 && errno != EINTR) return -1;
-            if (waited >= timeoutMilliseconds) {
-                ::kill(pid, SIGKILL);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                return -1;
-            }
-            usleep(10000);
-            waited += 10;
+        hostSleep(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return exitStatus;
+}
+
+// Reads a child's output until every writer has closed the pipe; false when
+// the time ran out before that or the pipe could not be read.
+bool readChildOutput(int fd, const Deadline& deadline, std::string& output) {
+    // The answers read here are a line or two; a child that writes more
+    // than we keep is read to its end so it never blocks on a full pipe.
+    constexpr size_t kKept = 64 * 1024;
+    while (const uint32_t left = deadline.left()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int r = ::poll(&ready, 1, int(std::min(left, uint32_t(INT_MAX))));
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) return false;
+            continue;
         }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (output.size() < kKept) output.append(buffer, std::min(size_t(n), kKept - output.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,8 +302,7 @@
     try {
         std::thread([pid] {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reapChild(pid, status);
         }).detach();
     } catch (...) {
         // No thread to spare: the child still runs, and is reaped at our exit.
@@ -236,7 +313,8 @@
 int runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                uint32_t timeoutMilliseconds) {
     pid_t pid = startChild(program, args, folder, -1);
-    return pid == 0 ? -1 : waitChild(pid, timeoutMilliseconds);
+    if (pid == 0) return -1;
+    return timeoutMilliseconds == 0 ? waitChild(pid) : waitChild(pid, Deadline(timeoutMilliseconds));
 }
 
 bool runProcessOutput(const std::string& program, const std::vector<std::string>& args, std::string& output,
@@ -250,30 +328,16 @@
         ::close(fds[0]);
         return false;
     }
-    // The answers read here are a line or two; a child that writes more
-    // than we keep is read to its end so it never blocks on a full pipe.
-    constexpr size_t kKept = 64 * 1024;
+    // One limit covers both the reading and the child's end after it.
+    const Deadline deadline(timeoutMilliseconds);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    uint32_t waited = 0;
-    bool open = true;
-    while (open && waited < timeoutMilliseconds) {
-        char buffer[4096];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            if (output.size() < kKept) output.append(buffer, std::min(size_t(n), kKept - output.size()));
-            continue;
-        }
-        if (n == 0) {
-            open = false;
-            break;
-        }
-        if (errno != EAGAIN && errno != EINTR) break;
-        usleep(5000);
-        waited += 5;
-    }
+    const bool complete = readChildOutput(fds[0], deadline, output);
     ::close(fds[0]);
-    uint32_t left = waited < timeoutMilliseconds ? timeoutMilliseconds - waited : 1;
-    return waitChild(pid, left) == 0 && !open;
+    if (!complete) {
+        endChild(pid);
+        return false;
+    }
+    return waitChild(pid, deadline) == 0;
 }
 
 std::string errnoText(int error) {
@@ -374,12 +438,7 @@
 uint32_t userId() { return uint32_t(getuid()); }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !ended()) {
-        kill();
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0 && !ended()) endChild(pid_);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -395,17 +454,12 @@
 
 bool ChildProcess::ended() {
     if (ended_ || pid_ <= 0) return true;
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return false;
-    if (r < 0 && errno == EINTR) return false;
-    ended_ = true;
-    status_ = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    ended_ = childEnded(pid_, status_);
+    return ended_;
 }
 
 void ChildProcess::kill() {
-    if (pid_ > 0 && !ended_) killProcess(pid_);
+    if (pid_ > 0 && !ended_) killChild(pid_);
 }
 
 }  // namespace vr::platform
